The meeting offers treat a lasting microphone use by any program as a possible call. Someone who keeps a dictation tool or a game's voice chat open gets offers to record that mean nothing, and such a use also counts among those that must end before the offer to finish. The only remedy is to switch the offers off completely.

Let the user name programs to leave out, as a list in the settings under `nuvra.meetingOffersIgnored`. Letter case should not matter, and a trailing `*` should cover names with a common beginning. Without the setting, the offers should behave as they do now.

In `useLasted()`, the only thing that turns a program away at the start is `m_enabled`. After that, every program whose use has lasted is treated alike: during a recording it goes into `m_used`, and otherwise it can become the program of a record offer. The watcher already filters out short probes, because a use must last five seconds before it is announced. Duration cannot tell a call from dictation, though, since a dictation tool holds the microphone just as long. Only the user knows which programs never mean a meeting.

The cost is more than an unneeded notification. The condition for a record offer includes `!m_offer`, so while one offer stands, a second program gets none. If a dictation tool has taken that place, a real call that starts afterwards is passed over. The leftover offer is therefore able to hide the one the feature exists for.

The same lack of distinction affects the finish offer. When a recording starts, `recordingChanged()` inserts everything from `lastingUses()` into `m_used`, and `useLasted()` adds further programs while the recording runs. These are the programs whose release matters. A dictation tool that stays open all day would thus probably keep the finish offer from coming after the call has ended, because the file's opening comment ties that offer to all noted programs letting go. Both entry points to `m_used` need the same filter.

I want the list in `QSettings`, which this file already includes and which suits a choice that belongs to the user. The key is `nuvra.meetingOffersIgnored`. An absent key gives an empty list, `isIgnored()` then returns false for every program, and both filtered places do what they do today. The list needs no control in the window to be useful, and a later settings page can write the same key.

The filter belongs where a program is first noted, not where an offer is made. Filtering just before `setOffer()` would silence the record offer, but it would leave the program in `m_used` and so leave the finish side unsolved. Filtering at every later question about `m_used` would repeat the test in several handlers and let their answers differ if the list changed between them. With the check at the two places that insert, `m_used` simply never receives an ignored program, and `taken()` already does nothing for a program outside that set.

Take a list that holds `dictation`, with no recording running, recording offers allowed and no offer standing. Under the present lines, `useLasted("Dictation")` sets a record offer for Dictation, and a following `useLasted("Browser")` changes nothing because `m_offer` is set. Under the new lines, the first call returns before it reaches `setOffer()`, since the comparison is case-insensitive. `m_offer` is still empty when the second call comes, so the offer names Browser.

Now take a recording that starts while `lastingUses()` gives `Dictation` and `Browser`. At present `m_used` receives both names. With the same list it receives only `Browser`, so the dictation tool is not among the programs whose release is awaited. If only `Dictation` is in use at that moment, `m_used` stays empty until some other program's use lasts.

The names come from the platform part of the watcher, and some of them probably carry a version or another varying part. An exact comparison alone would make those entries tedious to maintain, so an entry that ends in `*` matches by its beginning. `Game*` covers `Game Voice` but not `My Game`, and an entry of only `*` covers every program. Full regular expressions would be more than a hand-written list needs, and a typing mistake in one would be harder to notice. Since the list is typed by hand, `ignoredPrograms()` also trims each entry and drops those with nothing left. A lone name stored as plain text works too, because `toStringList()` returns it as a list of one.

I read the setting at each lasting use and at each recording start instead of keeping it from construction, so a changed list counts without a restart. These events are rare, so the cost does not matter. The limit is that a change is not applied backwards: an offer that already stands is not withdrawn by it, and a program already in `m_used` stays there for that recording. I accept this, because following changes to the settings would need considerably more machinery for a list that is seldom touched.

Tests should pin down that an ignored program brings no record offer and that a different program gets its offer afterwards. They should also start a recording with an ignored and an ordinary program in use, release only the ordinary one, and expect the finish offer after the wait; a variant should have the ignored use begin to last during the recording. Letter case, blanks around a name, an empty entry and a trailing `*` each deserve a short case, as does the absent setting. The comment in `recordingChanged()` that says any running use will count must also be corrected, since ignored programs become the exception.

@@ -2,7 +2,8 @@
  * Turns other programs' use of the microphone into at most one standing offer: to record when a
  * use has lasted, or to finish once the programs noted during a recording have let go. The
  * watcher's signals and the recorder's state changes drive it; m_used holds the programs whose
- * release matters, and m_release delays the finish offer.
+ * release matters, and m_release delays the finish offer. Programs that the user's settings list
+ * as ignored lead to neither offer.
  */
 #include "recording/MeetingOffers.h"
 
@@ -11,8 +12,48 @@
 #include "recording/MeetingRecorder.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 namespace nuvra {
+
+namespace {
+
+// The programs whose use of the microphone is never a meeting (a dictation tool, a game's voice
+// chat): a list of names as the watcher reports them, edited in the settings. Empty by default.
+constexpr const char *ignoredProgramsKey = "nuvra.meetingOffersIgnored";
+
+// Read anew each time, so that a changed list counts from the next use without a restart.
+QStringList ignoredPrograms()
+{
+    QStringList names;
+    // A single name may be stored as plain text; toStringList() gives it as a list of one.
+    const QStringList stored = QSettings().value(ignoredProgramsKey).toStringList();
+    for (const QString &entry : stored) {
+        // Typed by hand: blanks around a name and entries with nothing in them do no harm.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Letter case does not matter. An entry that ends in '*' stands for every program whose name begins
+// with what precedes it.
+bool isIgnored(const QString &program, const QStringList &ignored)
+{
+    for (const QString &name : ignored) {
+        if (name.endsWith(u'*')) {
+            if (program.startsWith(QStringView(name).chopped(1), Qt::CaseInsensitive))
+                return true;
+        } else if (program.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString MeetingOffers::Offer::notice() const
 {
@@ -128,10 +169,14 @@
         // Reset only here: a finish offer that was withdrawn is not made a second time in the same
         // recording.
         m_finishOffered = false;
-        // The call that prompted the recording (or any that runs already) is one whose end will count.
-        if (m_watcher && m_enabled)
+        // The call that prompted the recording (or any that runs already) is one whose end will count,
+        // unless the user has its program ignored.
+        if (m_watcher && m_enabled) {
+            const QStringList ignored = ignoredPrograms();
             for (const QString &program : m_watcher->lastingUses())
-                m_used.insert(program);
+                if (!isIgnored(program, ignored))
+                    m_used.insert(program);
+        }
     } else {
         withdraw(Offer::Kind::finish);
     }
@@ -140,6 +185,9 @@
 void MeetingOffers::useLasted(const QString &program)
 {
     if (!m_enabled)
+        return;
+    // Neither offered for recording nor waited for at the end of one.
+    if (isIgnored(program, ignoredPrograms()))
         return;
     if (recording()) {
         // Inserted before taken() is called, because taken() ignores programs that are not in
@@ -148,7 +196,8 @@
         taken(program);
         return;
     }
-    // One offer at a time: a second call starting meanwhile does not replace the first one's.
+    // One offer at a time: a second call starting meanwhile does not replace the first one's. An
+    // ignored program does not get this far, so it cannot take the place of a call.
     if (idle() && m_mayOfferRecording && !m_offer)
         setOffer(Offer{Offer::Kind::record, program});
 }
